The mouse tests for the text view check extending a selection by whole words and by shift-click only towards the end of the text, and no test drags after a triple click. Going backwards is where the word, line or position first pressed can drop out of the selection. Please cover word drags, line drags and shift-clicks that go backwards, including a shift-click that crosses to the other side.

The existing shift-click test clicks at offset 3 and then shift-clicks at offset 14, so the fixed end of the selection is also its start. The word drag that ends just above it finishes at offset 12 and goes forwards too. In that direction, code that always treats the lower offset as the fixed end gives the right answer by accident. A backwards selection separates the two ideas, because the end that stays put is then the higher offset.

For a drag after a double click, the pressed word has to stay selected in full, whichever way the pointer goes. I press twice at offset 8, inside the word that runs from 6 to 12, and drag to offset 2, inside the first word. The right selection is 0 to 12. If the view kept only the pressed offset or the start of the word, the selection would end at 8 or 6. The forward drag cannot expose that fault, because there the pressed word lies at the start of the selection. The same reasoning applies to lines: a triple press at offset 22 takes the second line, 19 to 35, and dragging to offset 2 has to give 0 to 35. Taking the start of the line under the pointer gives 0, and the pressed line supplies 35.

The shift-click case needs two steps. After a click at 14, a shift-click at 3 should give 3 to 14. A second shift-click at 21 should then give 14 to 21, because the anchor is still 14. An implementation that takes the current selection's start as the anchor would give 3 to 21 at this point. The existing forward test, with its single shift-click from 3 to 14, passes either way. BTextView keeps an anchor that stays put and a caret that moves, so 14 to 21 is what its design calls for.

I prefer separate tests to more steps in the existing ones. A failure then names the gesture that broke, and a selection left over from a forward step cannot influence a backwards one. The drags use PostMouse for the press, the move and the release, with the click count on the press alone, since Click would release the button before any movement. Sync before the checks makes sure that the window has handled all three messages. The shift-clicks can go through Click, which waits for the window itself.

Each test checks both ends of the selection, because the faults described here mostly leave one end correct. Offsets 2 and 22 lie inside their words, so the expected values do not depend on how a boundary between a word and a space is treated. The tests rely on GetSelection reporting the lower offset first even when the caret is before the anchor, which is probably how the view already behaves for a plain backwards drag.

@@ -124,12 +124,45 @@
 	EXPECT_EQ(StateOf(fView).end, 12);
 }
 
+// The word the press took, 6 to 12, stays selected to its end.
+TEST_F(TextViewMouse, DraggingBackAfterADoubleClickKeepsThePressedWord)
+{
+	PostMouse(B_MOUSE_DOWN, At(8), B_PRIMARY_MOUSE_BUTTON, NULL, 2);
+	PostMouse(B_MOUSE_MOVED, At(2), B_PRIMARY_MOUSE_BUTTON);
+	PostMouse(B_MOUSE_UP, At(2), 0);
+	ASSERT_TRUE(Sync(fWindow));
+	EXPECT_EQ(StateOf(fView).start, 0);
+	EXPECT_EQ(StateOf(fView).end, 12);
+}
+
+// The line the press took, 19 to 35, stays selected to its end.
+TEST_F(TextViewMouse, DraggingUpAfterATripleClickKeepsThePressedLine)
+{
+	PostMouse(B_MOUSE_DOWN, At(22), B_PRIMARY_MOUSE_BUTTON, NULL, 3);
+	PostMouse(B_MOUSE_MOVED, At(2), B_PRIMARY_MOUSE_BUTTON);
+	PostMouse(B_MOUSE_UP, At(2), 0);
+	ASSERT_TRUE(Sync(fWindow));
+	EXPECT_EQ(StateOf(fView).start, 0);
+	EXPECT_EQ(StateOf(fView).end, 35);
+}
+
 TEST_F(TextViewMouse, AShiftClickExtendsTheSelection)
 {
 	Click(At(3));
 	Click(At(14), 1, B_SHIFT_KEY);
 	EXPECT_EQ(StateOf(fView).start, 3);
 	EXPECT_EQ(StateOf(fView).end, 14);
+}
+
+TEST_F(TextViewMouse, AShiftClickOnEitherSideKeepsTheFirstClickAsTheFixedEnd)
+{
+	Click(At(14));
+	Click(At(3), 1, B_SHIFT_KEY);
+	EXPECT_EQ(StateOf(fView).start, 3);
+	EXPECT_EQ(StateOf(fView).end, 14);
+	Click(At(21), 1, B_SHIFT_KEY);
+	EXPECT_EQ(StateOf(fView).start, 14) << "the first click, not the start of the selection";
+	EXPECT_EQ(StateOf(fView).end, 21);
 }
 
 TEST_F(TextViewMouse, AViewThatIsNotSelectableKeepsItsSelection)
